When user.pdb is damaged or cannot be opened and a user.pdb.bak stands beside it, the start-up message explains how to go back to the backup but not how old it is. Tell users when that backup was made and that later entries are missing from it, so they can judge what going back costs.

For CannotOpen and Damaged, WithAdvice checks whether user.pdb.bak exists beside user.pdb. If it does, the advice gives the renaming steps and describes the backup only as the file "as it was at the previous start". That start may be an hour or several months ago. The user has to choose between going back and looking for a newer backup of their own, and the message gives them nothing to weigh that with.

The modification time of user.pdb.bak answers the question. The store writes the backup as a new file before the first rewrite of user.pdb in a run, so its modification time is when the copy was made, not when the diary was last edited. The sentence therefore says "was made on". What was entered after that moment cannot be in the copy. I put the sentence after the renaming steps, so the existing wording stays intact and in order. I format the time as yyyy-MM-dd HH:mm, because a short locale format can leave day and month ambiguous in an English message.

With a backup modified on 5 March 2024 at 18:20 local time, the advice now ends at "start Nutrava again." With the new code it goes on: "user.pdb.bak was made on 2024-03-05 18:20; what was entered since then is not in it." Without a backup, the advice is still to restore user.pdb from the user's own backup or to move it out of the folder, word for word as before.

If the file system gives no valid time, the sentence is left out and the advice reads as it does today. The path of the backup is now needed twice, so I build it once, ahead of the switch. A test should set a known modification time on user.pdb.bak beside a damaged user.pdb and look for that time in the start-up error, then check that no such sentence appears when the backup is absent. Any test that compares the whole message with a backup present would need the new ending, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "vocabulary/Session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -26,19 +27,32 @@
 // Long enough for any orderly end, which runs no event loop once asked to end.
 constexpr int kLastResortMs = 500;
 
+// When the backup was made, so that the user can judge what going back to it loses; empty where
+// the file system does not tell.
+QString BackupTimeText(const QString& backupPath)
+{
+    const QDateTime made = QFileInfo(backupPath).lastModified();
+    if (!made.isValid())
+        return QString();
+    return QStringLiteral(" user.pdb.bak was made on %1; what was entered since then is not in it.")
+        .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // The store's reason and what the user can do about it.
 QString WithAdvice(const UserDatabase& store)
 {
+    const QString backupPath = store.UserFilePath() + QStringLiteral(".bak");
     QString advice;
     switch (store.Error()) {
     case DatabaseError::CannotOpen:
     case DatabaseError::Damaged:
-        advice = QFileInfo::exists(store.UserFilePath() + QStringLiteral(".bak"))
+        advice = QFileInfo::exists(backupPath)
                      ? QStringLiteral(
                            "The file as it was at the previous start is kept beside it as "
                            "user.pdb.bak. To go back to it, rename the damaged user.pdb (for "
                            "example to user.pdb.damaged), rename user.pdb.bak to user.pdb and "
-                           "start Nutrava again.")
+                           "start Nutrava again.") +
+                           BackupTimeText(backupPath)
                      : QStringLiteral(
                            "Restore user.pdb from a backup of yours, or move it out of the folder "
                            "to start with an empty diary, then start Nutrava again.");
